Going back can leave the player stuck or appear to do nothing. If the window on screen or the one before it can't be found by type, back stops there and the history no longer matches the screen. If the current window was switched to twice, back merely reopens it. Back should lead to the nearest earlier, different window that still exists, or close the current one when there is none. canGoBackFrom must still be respected. Windows switched to directly without being assigned should be reachable too, by back and by name. A switch made while the earlier window opens must stay in the history.

PreviousWindow does three jobs through one list of type names. It decides whether the player may leave the current window, finds the window to return to, and keeps WindowHistory in step with the screen. Each job has a case where the present lines go wrong, and the cases share a cause: the code trusts that the history and the Windows map always describe what is shown.

The first case is the window being left. The code looks up WindowHistory.back() with WindowOfType and returns if the result is null. If that window has been destroyed, or was passed to SwitchWindows by reference without ever being registered, every press of back reports an error and returns. The history does not change, so the next press does the same. The system already holds the window in question in currentWindow, so asking the map is both indirect and less reliable.

The second case is the window being returned to. The last entry is popped before the earlier one is looked up, and a failed lookup returns straight away. Take the history Gone, B with B on screen and the window for Gone destroyed. Today one press pops B, reports Gone and leaves B open with the history Gone. The next press looks up Gone as if it were the window being left, fails and returns, and so does every press after that. With the new lines the first press drops B, reports and drops Gone, finds nothing earlier, closes B and leaves the history empty. This is what back already does from the only entry.

The third case is repetition. SwitchWindows pushes the type even when the window is already current, and most of the home shell's handlers switch without checking for that. From the history A, B, B, one press today pops a B, finds B again, and closes and reopens it, so the player sees no step back. With the new lines that press drops both B entries, shows A and leaves the history A.

I could instead stop SwitchWindows from recording a repeat, but I prefer to handle it when going back. WindowHistory is public and is described as a list of windows switched to, so the push stays as it is. The walk back also needs a loop anyway, to pass over entries whose window is gone. Skipping entries that resolve to the window being left is one more condition in that loop, and it covers repeats that only become adjacent once a missing entry between them is dropped.

The fourth case is the push and pop inside the step back. PreviousWindow calls SwitchWindows, which pushes the earlier window a second time, and then removes the last entry on the assumption that it is that duplicate. OpenWindow probably invokes Events_open, so a listener can switch again before the pop. Going back from A, B to A, with a listener that switches to C, gives A, A, C, and the pop then removes C although C is on screen. The next press consults A's canGoBackFrom rather than C's. If the history is settled before anything is closed or opened, the same sequence ends as A, C.

That calls for separating the display step from the recording step. The closing of the old window, the shared-canvas check, the assignment to currentWindow and the opening move together into ReplaceCurrentWindow, in the order they have now. SwitchWindows records and then calls it; PreviousWindow trims the history and then calls it. Both helpers can be free functions in an unnamed namespace, because they only need the public members of C_UISystem, and so the class declaration stays as it is.

There remain windows that were never assigned. The history stores types, so such a window can be left once currentWindow decides, but it could not be found again later. SwitchWindows therefore registers the window under its type if no live window holds that slot. A live holder keeps its place, in line with the rule in Awake that the first window of a type wins. The visible side effect is that calls by name find such a window after its first switch, where they would previously have reported an error. Storing Refs in the history would be more direct, but it would change the type of a public member.

canGoBackFrom needs care. It is now read from currentWindow, which is the window the player actually sees. When two windows share a type, the map may hold the other one, so the present lookup can consult the wrong flag. If currentWindow reads as null while the history still has entries, the shown window is probably destroyed, and there is no window left to hold the player back. In that case the walk goes ahead. The refusal text is the same, and so is the early return on an empty history.

Starting up is the one case where a window is switched to while it is already current and the history is empty. The push still happens, and the window is still closed and then opened, because ReplaceCurrentWindow does not treat an identical window specially. The registration finds the slot already filled if the starting window was among the assigned ones. The walk always begins with a non-empty history, so its first pop_back is safe, and the loop checks for empty before each later access.

Missing entries still go through WindowOfType, so each one passed over is reported as an error. I keep this because a window that disappears while it is in the history is probably a mistake in the scene, even though the player can now carry on. The destroyed window being left is not looked up at all, so it no longer produces a report of its own.

Tests should pin the resulting history as well as the current window. Useful cases are A, B, B going back to A; A, Gone, B going back to A with one error; and Gone, B ending with no current window and an empty history. A destroyed current window should lead back to the earlier one, and an unassigned window passed by reference should be reachable by going back. An Events_open listener that switches during the step back should leave A, C. A window with canGoBackFrom false must leave both the history and currentWindow untouched.

@@ -2,8 +2,10 @@
  * Keeps one current window and lets the player step back through the windows switched to before.
  * Awake registers the assigned windows by type, and calls by name go through WindowOfType to the
  * overloads that take a window. SwitchWindows adds the new window's type to WindowHistory, closes
- * the current window and opens the new one; PreviousWindow walks that list back. Additional
- * windows open and close without touching the history or currentWindow.
+ * the current window and opens the new one; it also registers a window that was not assigned.
+ * PreviousWindow walks the history back to the nearest entry that leads to another window, passing
+ * over repeats and windows that are gone. Additional windows open and close without touching the
+ * history or currentWindow.
  */
 #include "home/C_UISystem.h"
 
@@ -15,6 +17,39 @@
 #include "platform/runtime/SceneManager.h"
 
 pw::Ref<C_UISystem> C_UISystem::instance;
+
+namespace {
+
+// Closes the current window, makes `window` current and opens it. The caller brings the history up
+// to date first, because a listener of the opening window may switch again.
+void ReplaceCurrentWindow(C_UISystem& system, C_UIWindow& window) {
+    if (C_UIWindow* current = system.currentWindow.Get()) {
+        current->CloseWindow();
+        // Windows may share a canvas, so the old one is closed only when the new window belongs
+        // elsewhere.
+        if (window.parentCanvas != current->parentCanvas) {
+            if (C_UICanvas* oldCanvas = current->parentCanvas.Get()) oldCanvas->Close_Canvas();
+        }
+    }
+    system.currentWindow = pw::Ref<C_UIWindow>(&window);
+    window.OpenWindow();
+}
+
+// Drops the last history entry, which stands for the window being left, and then the entries that
+// lead nowhere else: repeats of `leaving` and types without a live window, which WindowOfType
+// reports. Returns the window of the entry that is now last, or null once the history is empty.
+// The history must not be empty on entry.
+C_UIWindow* DropToEarlierWindow(C_UISystem& system, const C_UIWindow* leaving) {
+    system.WindowHistory.pop_back();
+    while (!system.WindowHistory.empty()) {
+        C_UIWindow* earlier = system.WindowOfType(system.WindowHistory.back());
+        if (earlier && earlier != leaving) return earlier;
+        system.WindowHistory.pop_back();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void C_UISystem::Awake() {
     if (instance) {
@@ -54,16 +89,11 @@
 void C_UISystem::SwitchWindows(C_UIWindow& window) {
     // The last history entry is the window being shown, not the one being left.
     WindowHistory.push_back(window.type);
-    if (C_UIWindow* current = currentWindow.Get()) {
-        current->CloseWindow();
-        // Windows may share a canvas, so the old one is closed only when the new window belongs
-        // elsewhere.
-        if (window.parentCanvas != current->parentCanvas) {
-            if (C_UICanvas* oldCanvas = current->parentCanvas.Get()) oldCanvas->Close_Canvas();
-        }
-    }
-    currentWindow = pw::Ref<C_UIWindow>(&window);
-    window.OpenWindow();
+    // The history holds types, so a window that was never assigned is registered here for
+    // PreviousWindow to find it again. A live window of the same type keeps its place.
+    pw::Ref<C_UIWindow>& registered = Windows[window.type];
+    if (!registered) registered = pw::Ref<C_UIWindow>(&window);
+    ReplaceCurrentWindow(*this, window);
 }
 
 void C_UISystem::SwitchWindows(const std::string& typeString) {
@@ -75,26 +105,23 @@
         pw::Debug::Log("Can't Go Back From this window");
         return;
     }
-    const C_UIWindow* last = WindowOfType(WindowHistory.back());
-    if (!last) return;
-    if (!last->canGoBackFrom) {
+    // The window on screen decides, not the one registered under its type. It reads as null once it
+    // is destroyed, and then nothing holds the player there.
+    C_UIWindow* leaving = currentWindow.Get();
+    if (leaving && !leaving->canGoBackFrom) {
         pw::Debug::Log("Can't Go Back From this window");
         return;
     }
-    WindowHistory.pop_back();
-    if (!WindowHistory.empty()) {
-        C_UIWindow* previous = WindowOfType(WindowHistory.back());
-        if (!previous) return;
-        SwitchWindows(*previous);
-        // SwitchWindows has just added the previous window a second time. Going back from the
-        // history A, B gives A, then A, A, and this pop leaves A.
-        WindowHistory.pop_back();
+    // Going back from the history A, B, B leaves A, whose entry is already there and is not added
+    // again.
+    if (C_UIWindow* earlier = DropToEarlierWindow(*this, leaving)) {
+        ReplaceCurrentWindow(*this, *earlier);
         return;
     }
-    // Going back from the only entry closes the window and leaves no current one, with the history
-    // empty.
-    if (C_UIWindow* current = currentWindow.Get(); current && current->canGoBackFrom) {
-        current->CloseWindow();
+    // With no other window to return to, going back closes the window and leaves no current one,
+    // with the history empty.
+    if (leaving) {
+        leaving->CloseWindow();
         currentWindow = nullptr;
     }
 }
